A folder in the `paths` section of the configuration can be given relative to the base directory or as an absolute path, but not relative to the user's home folder. An entry such as `~/Plans` currently ends up in a folder literally called `~` below the base directory. A configuration shared by several users therefore cannot send each of them to their own home. Please make `get_app_paths` understand `~` alone and a leading `~/` as the user's home folder. Other entries must resolve as they do today, and the configuration must keep the text as written.

`get_app_paths` turns each entry of the `paths` section into a folder by handing its text to `base.filePath`. That gives two possible results: an absolute path comes back unchanged, and anything else is joined to `base_dir`. A tilde means nothing to `QDir`, because expanding it is a shell convention, so `~/Plans` counts as an ordinary relative path. The user gets a valid but surprising folder, and no error points to the mistake.

This matters most when one `config.json` serves several people. The file can name an absolute folder, which is then the same for all of them, or a relative one below a base that the program chooses. It has no way to say "in the home of whoever runs the program". `app_paths::home_dir()` already supplies the user's home folder, so only the interpretation of the entry is missing.

I want to resolve the tilde when the paths are requested, not when the files are loaded. `config_` is what gets written back to the user's file and what an export contains. If I replaced `~/Plans` in memory, the next save would store one user's absolute home path, and an exported configuration would carry that path to another account. Resolving inside `get_app_paths` affects only the returned map, and the text in the configuration stays portable.

The rule is deliberately narrow: the entry must be exactly `~` or begin with `~/`. An entry such as `~backup` is a legal relative folder name and keeps its present meaning. The shell's form for another user's home is not supported either, since looking up other accounts is beyond what a settings path needs. A small predicate, `names_home`, holds this rule, and `resolve_folder` chooses between the home folder and the base directory.

With a base of `/base` and a home folder of `/home/user`, the entry `~/Plans` gives `/base/~/Plans` under the present lines and `/home/user/Plans` under the new ones. The entry `~` gives `/base/~` now and `/home/user` afterwards. By contrast, `exports` still gives `/base/exports`, and `/srv/exports` is still returned as it stands, because both go through the same `base.filePath` call as before.

Repeated slashes need care. If I cut only the first two characters from `~//Plans`, the remainder would be `/Plans`, which `QDir::filePath` treats as absolute, so the home folder would silently disappear from the result. I therefore remove the tilde and then every slash that follows it before joining. For `~` and `~/` the remainder is empty, and joining an empty name leaves the home folder itself. The fallback for an empty or non-string entry also stays separate: it uses the key as a folder name, and a key that happens to be `~` must still name a folder below `base_dir`.

There is one visible consequence for existing configurations. Someone who already has `~/Plans` in the file may have data in the literal `~` folder, and the program will now look in the home folder instead. I accept that, because the literal folder is very unlikely to be what the user meant, and moving files automatically would be a larger decision. Anyone who really wants it can write `./~/Plans`, which does not match the rule. I also rely on `home_dir()` returning a usable folder; it probably always does, but its behaviour without a home variable in the environment still has to be checked.

The existing tests call `get_app_paths("/base")`, so new cases fit beside them. They should compare `~`, `~/Plans` and `~//Plans` with paths built from `app_paths::home_dir()` rather than with a fixed home. They should also pin down that `~backup` stays below `/base`, that an empty value under the key `~` gives `/base/~`, and that `get` still returns the original `~/Plans` after the paths have been resolved. The last check protects the decision to leave the stored text alone.

@@ -4,7 +4,9 @@
  * constructor picks a writable folder for the user's file and loads. `set`, `reset_to_defaults`
  * and `import_config` change the memory first and then write the whole configuration through
  * `save`, so a false result can also mean that only the writing failed. A user file that loading
- * had to pass over is copied aside before the first save replaces it.
+ * had to pass over is copied aside before the first save replaces it. Entries of the `paths`
+ * section may start at the user's home folder, written `~` or `~/...`. Only `get_app_paths`
+ * resolves them; the configuration keeps the text as written, so it stays valid for other users.
  */
 #include "core/shell/config_manager.h"
 
@@ -76,6 +78,26 @@
         return false;
     const QFileInfo info(dir);
     return info.isDir() && info.isWritable();
+}
+
+// True for "~" and for everything that begins with "~/". A name such as "~backup" is an ordinary
+// relative folder, and the shell's "~name" for another user's home is not supported.
+bool names_home(const QString& entry) {
+    return entry == "~" || entry.startsWith("~/");
+}
+
+// The folder that a non-empty entry of the `paths` section stands for: below the home folder when
+// it starts there, otherwise joined to `base`. `QDir::filePath` returns an absolute path
+// unchanged, so such an entry ignores `base`.
+QString resolve_folder(const QDir& base, const QString& entry) {
+    if (!names_home(entry))
+        return base.filePath(entry);
+    // All slashes after the tilde go: a rest of "/Plans" from "~//Plans" would count as absolute
+    // and lose the home folder. An empty rest gives the home folder itself.
+    QString rest = entry.mid(1);
+    while (rest.startsWith("/"))
+        rest.remove(0, 1);
+    return QDir(app_paths::home_dir()).filePath(rest);
 }
 
 } // namespace
@@ -258,11 +280,14 @@
     for (auto it = section->begin(); it != section->end(); ++it) {
         const QString key = QString::fromStdString(it.key());
         // An entry that is empty or not a string falls back to its own key as the folder name.
-        // `QDir::filePath` returns an absolute path unchanged, so such an entry ignores
-        // `base_dir`.
+        // The key is joined as it is, so a key called "~" does not mean the home folder.
         const bool named = it->is_string() && !it->get<std::string>().empty();
-        paths.insert(key,
-                     base.filePath(named ? QString::fromStdString(it->get<std::string>()) : key));
+        if (!named) {
+            paths.insert(key, base.filePath(key));
+            continue;
+        }
+        const QString entry = QString::fromStdString(it->get<std::string>());
+        paths.insert(key, resolve_folder(base, entry));
     }
     return paths;
 }
